The KML left-out counts are checked for a job with points marked not to be exported, but not when `--only` also names such a point. Cover that combination for the CAD view and the map, so that a count ignoring either narrowing is caught.

Two things decide what a KML export counts as left out: the part that `--only` names, and, for the CAD view, the mark that says a point is not to be exported. The table treats them apart. The `marked.kvp` rows export the whole job, where `Korvel.KmlExport` counts 5 and `Korvel.KmlMapExport` counts 7, while the nearby row that names T2, T3 and 3040 uses the unmarked `survey.kvp`. An export that honours the mark for a whole job but forgets it once a part is named would satisfy these rows.

I add rows to the same table instead of writing another test, because `marked.kvp` already exists and a row's job and `--only` options are one argument string. The parts are the ones that the table probably already uses with the unmarked survey, so the two sets of rows can be compared directly and the mark is the one difference between them.

For `marked.kvp --only T2 --only T3 --only 3040`, the points without a position are T2, T3 and STN1. T2 is marked, so the CAD view should count 2, while the map still counts 3, as it does for the unmarked job. For `marked.kvp --only T1 --only 0759`, they are T1 and STN1, so the CAD view should count 1 and the map 2. Today the table runs neither input. A CAD count that ignored the mark would give 3 and 2 for these parts, and one that ignored `--only` would give 5 for both.

The edge worth pinning down is STN1: it is not named, it comes in with the shot, and it must still be counted when the named point T1 is itself marked. Each of these parts also names a point that has a position, so I expect a file with a warning, exit code 3, and not an export that comes to nothing. The comment above the test describes the mark without saying what happens when `--only` names a marked point, so it needs a sentence on that too.

@@ -120,7 +120,9 @@
 // no layer, the two named). A point
 // marked not to be exported (property 114) is no point the CAD view was to
 // write, so it is not counted as left out, for want of a position or of a
-// layer; the map places such points, and counts them.
+// layer; the map places such points, and counts them. Where `--only` names a
+// marked point both hold at once: the CAD view counts the other points of the
+// part that have no position, the map counts the marked one with them.
 // The table of parts: a suite of its own, so that CTest runs it beside the
 // others.
 class KvhostLeftOutOfParts : public KvhostLeftOut {};
@@ -150,6 +152,14 @@
        "Points without a position left out: 3 (", 3},
       {"Korvel.KmlExport", "marked.kvp", "Points without a position left out: 5 (", 3},
       {"Korvel.KmlMapExport", "marked.kvp", "Points without a position left out: 7 (", 3},
+      // Marked and named at once. T1 is marked, and STN1, which its shot
+      // brings into the part, is not; of T2, T3 and STN1 only T2 is marked.
+      {"Korvel.KmlExport", "marked.kvp --only T1 --only 0759", "Points without a position left out: 1 (", 3},
+      {"Korvel.KmlMapExport", "marked.kvp --only T1 --only 0759", "Points without a position left out: 2 (", 3},
+      {"Korvel.KmlExport", "marked.kvp --only T2 --only T3 --only 3040", "Points without a position left out: 2 (",
+       3},
+      {"Korvel.KmlMapExport", "marked.kvp --only T2 --only T3 --only 3040",
+       "Points without a position left out: 3 (", 3},
       // The pair's points are on no layer: the CAD view writes nothing of
       // them, and says so of the one it was to write.
       {"Korvel.KmlExport", "processed-marked.kvp", "Points on no layer left out: 1 (", 1},
